Instrument::Output is hard to follow. It mixes the rules of BOXW, VRTA and KLD in one body, fills in gains, filters and marker edges before it looks at whether the source runs, and then throws all of that away for a stopped source. Please restructure it so that the output rules of each of these families can be read and changed on their own, and so that a stopped source costs no gain or marker work. The Baseband that callers receive must stay the same in every case, including the default one for a stopped source.

Output answers one question: what does the modulation source put out right now? The present body declares an empty Baseband b and a running flag, then enters a switch over family. Each case sets running from that family's own switches and also writes its signal details into b. Only after the switch does the function test running, and if the flag is false it returns a fresh Baseband{} and drops everything the case has just written.

That order is the root of the awkwardness. Whether the source runs is the first thing a reader wants to know, yet it is applied last, and a comment has to explain that the gains and marker set above are discarded. Someone reading the BOXW case alone would reasonably believe that a stopped BOXW still reports its gains, which it does not.

It also costs work for nothing. A stopped BOXW or KLD still calls wave->Marker(1), and a stopped VRTA still calls PulseEdges over the whole sample count. Marker probably has to look up a tag and read its list each time. The bench asks for the Baseband when it sets up a source, so this is not a hot loop, but computing edges that are certain to be thrown away has no benefit.

The BOXW case is the densest part. It loops over two channels with a nested conditional for the gain, and then uses (ch == 0 ? b.gainI : b.gainQ) and the matching cutoff expression as assignment targets. The loop saves very little, because Baseband has named I and Q members rather than arrays, so every pass has to translate the index back into a name.

I want one function per family: BoxwOutput, VrtaOutput and KldOutput, each taking the ArbState and returning a Baseband. Each one starts with its own stop condition and returns Baseband{} straight away when the source does not run. What follows in the function then describes a running source only, so the order of the code matches the order in which one thinks about it.

An alternative is a single Running helper that switches over the family, followed by a second switch in Output for the details. That would also avoid the wasted marker work, but it would spread each family's rules over two switches that have to be kept in step. With a function per family, a change to how VRTA starts or how its trigger output behaves stays inside VrtaOutput. I prefer that, even though each of the three functions repeats an early return.

The waveform and clock are common to all three families, and today they are assigned once after the running test. I keep that in one place with a small RunningBaseband helper that copies arb.selected and arb.clockHz. Each family function calls it only after its stop condition, so wave is still set only while something plays. Callers can keep treating a null wave as the sign that nothing runs.

The gain rule moves to ChannelGain, which switches over ArbState::Output: Off gives 0, Fixed gives 1, and Variable falls through to the set amplitude. In the present nested conditional, anything other than Off or Fixed ends up at the amplitude, and the return after the switch preserves exactly that. Leaving out a default label also means that a compiler with the usual warnings can point out a newly added output mode. BoxwOutput then assigns gainI, gainQ, cutoffIHz and cutoffQHz by name, without the loop.

The stop conditions have to be carried over exactly. BOXW runs when triggerContinuous and triggered are both true, so the early return fires when either one is false. VRTA runs when arbOn is set and clockExternal is not, and KLD is the same with bbArbOn. BOXW does not look at clockExternal today. I leave that as it is, because making BOXW stop on an external clock would be a change of behaviour and not a restructuring.

Output itself keeps the shared guard: not a modulation source, nothing selected, or zero samples gives a default Baseband. This check has to stay ahead of the dispatch, because the family functions dereference arb.selected without testing it again. I state that expectation in the comment above them. Families without a case keep going through default and now reach a plain return Baseband{} after the switch, which is the result they get today because running stays false for them.

Take a BOXW with a waveform of 1000 samples, continuous triggering on, triggered false, the I output Variable and an amplitude of 0.5. Under the present lines, gainI becomes 0.5, the marker is computed, and then the test on running returns Baseband{}, whose gainI is 1 and whose wave is null. Under the new lines BoxwOutput returns the same Baseband{} immediately, with neither the gain nor the marker evaluated.

Now set triggered to true, switch the Q output Off, set filterHz to 2.5e6 and 0, and turn markerOn[0] on. Both versions give gainI 0.5, gainQ 0, cutoffIHz 2.5e6, cutoffQHz 0, markerOut true, the edges of marker line 1, and the wave with the clock from the ARB state. For a running VRTA, the marker remains the pulse built from onTime and offTime over the waveform's length, and the gains keep their default of 1.

All the new functions belong in the unnamed namespace of this file. They need nothing but ArbState, Baseband and PulseEdges, which the existing headers declare, so neither the class declaration nor any caller has to change. The description at the top of the file says that Output itself reads the ARB state to decide whether the source runs. That sentence has to name the per-family functions instead, and the remark about the null wave moves to where the early returns now are.

Tests should pin down the results and not the structure. For each of BOXW, VRTA and KLD, one running and one stopped state are worth checking, and the stopped one should compare the gains and markerOut against the defaults as well as the null wave. For BOXW, the three output modes should be tried with different settings on I and Q, because swapping the two channels is the most likely slip when the loop is unrolled. An external clock with the ARB switched on should still stop VRTA and KLD.

@@ -2,7 +2,8 @@
  * Implements an instrument's error queue and status bytes, its reset, its effective attenuation,
  * its baseband output and its command log. PushError both queues a code and sets the event status
  * bit for that code's range, and StatusByte combines those bits with the enable registers. Output
- * reads the ARB state in the family's own way to decide whether the modulation source is running.
+ * hands the ARB state to one function per family, which first decides whether the modulation source
+ * is running and describes its gains, filters and marker only if it is.
  * Log writes each message's escaped form to the optional file and to a trimmed in-memory list.
  */
 #include "Instrument.h"
@@ -18,6 +19,64 @@
 
 constexpr std::size_t MaxErrors = 32;
 constexpr std::size_t MaxLogLines = 200000;
+
+// BoxwOutput, VrtaOutput and KldOutput each describe the output of one family. They expect that a
+// waveform with samples is selected. A stopped source gives a default Baseband, so callers see a
+// null wave exactly when nothing runs, and no gain or marker is worked out for it.
+
+// The part that every running source shares: the selected waveform and the clock that plays it.
+Baseband RunningBaseband(const ArbState& arb) {
+    Baseband b;
+    b.wave = arb.selected;
+    b.clockHz = arb.clockHz;
+    return b;
+}
+
+// The gain of one BOXW channel (0: I, 1: Q): 0 when off, 1 when fixed and the set amplitude when
+// variable.
+double ChannelGain(const ArbState& arb, std::size_t channel) {
+    switch (arb.output[channel]) {
+    case ArbState::Output::Off:
+        return 0.0;
+    case ArbState::Output::Fixed:
+        return 1.0;
+    case ArbState::Output::Variable:
+        break;
+    }
+    return arb.amplitude[channel];
+}
+
+Baseband BoxwOutput(const ArbState& arb) {
+    // BOXW plays only in continuous trigger mode after a trigger.
+    if (!arb.triggerContinuous || !arb.triggered) return Baseband{};
+    Baseband b = RunningBaseband(arb);
+    b.gainI = ChannelGain(arb, 0);
+    b.gainQ = ChannelGain(arb, 1);
+    b.cutoffIHz = arb.filterHz[0];
+    b.cutoffQHz = arb.filterHz[1];
+    b.markerOut = arb.markerOn[0];
+    b.marker = arb.selected->Marker(1);
+    return b;
+}
+
+Baseband VrtaOutput(const ArbState& arb) {
+    if (!arb.arbOn || arb.clockExternal) return Baseband{};
+    Baseband b = RunningBaseband(arb);
+    b.markerOut = arb.triggerOutUser;
+    // The VRTA marker is a pulse built from the on and off times over the waveform's length,
+    // not the waveform's own marker.
+    b.marker = PulseEdges(arb.onTime, arb.offTime, arb.selected->Samples());
+    return b;
+}
+
+Baseband KldOutput(const ArbState& arb) {
+    if (!arb.bbArbOn || arb.clockExternal) return Baseband{};
+    Baseband b = RunningBaseband(arb);
+    // The marker line has no switch of its own in the ARB state, so it always toggles.
+    b.markerOut = true;
+    b.marker = arb.selected->Marker(1);
+    return b;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,48 +161,22 @@
 }
 
 Baseband Instrument::Output() const {
-    Baseband b;
     // The result is an empty Baseband when this is not a modulation source, nothing is selected,
     // or the selected waveform has no samples.
-    if (!Is(ModSourceRole) || !arb.selected || arb.selected->Samples() == 0) return b;
-    const auto& wave = arb.selected;
-    bool running = false;
+    if (!Is(ModSourceRole) || !arb.selected || arb.selected->Samples() == 0) return Baseband{};
+    // The family functions rely on the check above and use the selected waveform without another.
     switch (family) {
     case Family::BOXW:
-        // BOXW plays only in continuous trigger mode after a trigger. Each channel's gain is 0
-        // when off, 1 when fixed and the set amplitude when variable.
-        running = arb.triggerContinuous && arb.triggered;
-        for (int ch = 0; ch < 2; ++ch) {
-            const double gain = arb.output[ch] == ArbState::Output::Off     ? 0.0
-                                : arb.output[ch] == ArbState::Output::Fixed ? 1.0
-                                                                            : arb.amplitude[ch];
-            (ch == 0 ? b.gainI : b.gainQ) = gain;
-            (ch == 0 ? b.cutoffIHz : b.cutoffQHz) = arb.filterHz[ch];
-        }
-        b.markerOut = arb.markerOn[0];
-        b.marker = wave->Marker(1);
-        break;
+        return BoxwOutput(arb);
     case Family::VRTA:
-        running = arb.arbOn && !arb.clockExternal;
-        b.markerOut = arb.triggerOutUser;
-        // The VRTA marker is a pulse built from the on and off times over the waveform's length,
-        // not the waveform's own marker.
-        b.marker = PulseEdges(arb.onTime, arb.offTime, wave->Samples());
-        break;
+        return VrtaOutput(arb);
     case Family::KLD:
-        running = arb.bbArbOn && !arb.clockExternal;
-        b.markerOut = true;
-        b.marker = wave->Marker(1);
-        break;
+        return KldOutput(arb);
     default:
         break;
     }
-    // A stopped source returns a default Baseband, dropping the gains and marker set above.
-    // Callers therefore see a null wave exactly when nothing runs.
-    if (!running) return Baseband{};
-    b.wave = wave;
-    b.clockHz = arb.clockHz;
-    return b;
+    // The other families have no output rules here, so they count as stopped.
+    return Baseband{};
 }
 
 void Instrument::Log(const std::string& message) {
